In `BallisticsPanel::build`, the full shot and range forgiveness sections each state their fallbacks twice. The out-of-reach flag and sentence are written once for an empty answer and again for a `BallisticsError`, today's density altitude is parsed twice in one expression, and the default zone size is spelled out twice. A wording or default changed in one copy and missed in the other would make the panel answer the same situation differently. Please have each of these stated once, with the panel's texts, flags and numbers exactly as they are now.

Both sections ask the engine a question that can fail in two ways. `solveShot` and `rangeForgiveness` return an empty optional when there is no answer, and they can also throw a `BallisticsError`. The present code handles the first case in an `if (!s)` or `if (!r)` branch and the second in the `catch`, and both places set the same flag and build the same title. The comment above `if (!s)` even says that the catch sets the same flag and title, so the two copies have to be kept equal by hand.

The inputs of these sections show the same habit on a smaller scale. The initialiser of `todayDa` calls `parseNum(in.todayDa, engine.densityAltitudeFt())` once to test the result and again to use it. The zone size names `metric ? 40 : 16` as the fallback for `parseNum` and then repeats it for a non-finite result. None of this gives a wrong answer today, but each pair can drift apart.

For the failures, I set the out-of-reach flag and title before the `try`, and let only a real answer replace them. The success branch becomes `if (s)` or `if (r)`, and it begins by setting the flag back to false. The line after that already assigns the success title, so the failure sentence cannot survive next to a good result. The `catch` then has nothing left to do, because the state it used to write is already in place.

The obvious alternative is a small lambda per section, called from both the empty branch and the `catch`. It removes the duplicated text but keeps two call sites that must both remember to call it. Another option is to limit the `try` to the engine call and test the optional afterwards. That is also clear, but the long full shot branch would lose one level of indentation, which is a lot of churn for no gain in behaviour. Starting from the failure state keeps the branch bodies where they are.

The two failure titles also end in the same words, from "a target" to the degree sign, built from `a`, `u` and `theta`. I build that ending once as `targetText` and put each section's own opening in front of it. With a distance of 40, an angle of 20 and yards, the present full shot code gives "This arrow cannot get to a target 40 yd away at 20°." in both failure paths. The new code joins "This arrow cannot get to " and "a target 40 yd away at 20°." into the same string, and the forgiveness title still reads "Nothing to work out for a target 40 yd away at 20°."

For the altitude, I keep the parsed number in `todayText`, in line with the existing `zoneText`, and test and use that one value. If the field holds 5000 and the engine is at 1000, both versions give 5000. With a blank field `todayGiven` is false and both give 1000. `parseNum` reads only finite numbers from text, so the finiteness test matters little for typed input, but I leave it in because dropping a guard is a separate decision. The zone default becomes `defaultZone`, so a blank field still gives 40 in metric and 16 otherwise.

The order of the assignments deserves one check. `fullShotOutOfReach` and `forgivenessOutOfReach` default to false in the struct, and they now become true for a moment before a success resets them. `build` returns the panel by value, so no caller can observe that intermediate state. The pattern does depend on the success branch making no engine call that can throw after the flag is reset. The branches probably only format values already held in the answer, and anyone who adds such a call there later should keep this in mind.

Tests should pin both sections in three situations: a valid answer, an empty optional and a thrown `BallisticsError`. The valid case should find the flag false and the success title in place, while the two failures should give the same flag and the same full sentence. It is also worth covering a blank and a filled today field, and a blank zone size in both units. The expected strings are today's strings, so such tests should pass before and after the change.

@@ -166,23 +166,22 @@
     // Today's density altitude falls back to the engine's own when the field is blank or its
     // number is not finite, so the engine copy below always gets a finite altitude if the engine's
     // own is finite.
-    const double todayDa =
-        todayGiven && std::isfinite(parseNum(in.todayDa, engine.densityAltitudeFt()))
-            ? parseNum(in.todayDa, engine.densityAltitudeFt())
-            : engine.densityAltitudeFt();
+    const double todayText = parseNum(in.todayDa, engine.densityAltitudeFt());
+    const double todayDa = todayGiven && std::isfinite(todayText) ? todayText : engine.densityAltitudeFt();
+    // The section starts out of reach and only a solution changes that. An empty solution and a
+    // BallisticsError mean the same to the user, so both simply leave this flag and title as set.
+    const QString targetText =
+        QStringLiteral("a target %1 %2 away at %3\u00B0.").arg(f(a, 0), u, f(theta, 0));
+    p.fullShotOutOfReach = true;
+    p.fullShotTitle = QStringLiteral("This arrow cannot get to ") + targetText;
     try {
         const TrajectoryEngine today = todayGiven ? engine.copyWith({.densityAltitudeFt = todayDa}) : engine;
         // The two engines have different parts: today's air flies the arrow, while the engine
         // passed in stands for the air the tape was made in. Swapping them would give the mark for
         // the opposite case. With a blank field both are the same.
         const std::optional<ShotSolution> s = today.solveShot(metric, engine, theta, a, clock, w);
-        // An empty solution and a BallisticsError mean the same to the user, so the catch below
-        // sets the same flag and title.
-        if (!s) {
-            p.fullShotOutOfReach = true;
-            p.fullShotTitle = QStringLiteral("This arrow cannot get to a target %1 %2 away at %3\u00B0.")
-                                  .arg(f(a, 0), u, f(theta, 0));
-        } else {
+        if (s) {
+            p.fullShotOutOfReach = false;
             p.fullShotTitle = QStringLiteral("Hold the %1 %2 mark").arg(f(s->shootFor, 1), u);
             const QString sub = todayGiven ? QStringLiteral("on a tape made at %1 ft, shooting at %2 ft")
                                                  .arg(f(engine.densityAltitudeFt(), 0), f(todayDa, 0))
@@ -210,24 +209,22 @@
                                       QStringLiteral("Check it clears branches on the way."), {}});
         }
     } catch (const BallisticsError &) {
-        p.fullShotOutOfReach = true;
-        p.fullShotTitle = QStringLiteral("This arrow cannot get to a target %1 %2 away at %3\u00B0.")
-                              .arg(f(a, 0), u, f(theta, 0));
     }
 
     // Range forgiveness.
-    const double zoneText = parseNum(in.zoneSize, metric ? 40 : 16);
-    const double zone = std::isfinite(zoneText) ? zoneText : (metric ? 40 : 16);
+    const double defaultZone = metric ? 40 : 16;
+    const double zoneText = parseNum(in.zoneSize, defaultZone);
+    const double zone = std::isfinite(zoneText) ? zoneText : defaultZone;
+    // As with the full shot, the failure stands until the engine gives an answer.
+    p.forgivenessOutOfReach = true;
+    p.forgivenessTitle = QStringLiteral("Nothing to work out for ") + targetText;
     try {
         // The engine takes the zone size in metres, while the user types centimetres or inches.
         // The defaults come out nearly equal: 40 cm is 0.4 m and 16 in is 0.4064 m.
         const std::optional<RangeForgiveness> r =
             engine.rangeForgiveness(metric, theta, a, zone * (metric ? 0.01 : 0.0254));
-        if (!r) {
-            p.forgivenessOutOfReach = true;
-            p.forgivenessTitle = QStringLiteral("Nothing to work out for a target %1 %2 away at %3\u00B0.")
-                                     .arg(f(a, 0), u, f(theta, 0));
-        } else {
+        if (r) {
+            p.forgivenessOutOfReach = false;
             p.forgivenessTitle = QStringLiteral("Up to %1 %2").arg(f(r->forgiveness(), 1), u);
             // Both margins are measured from the mark to shoot for, not from the target distance.
             // With a mark of 38 and limits of 36.5 and 39.2, the text reads 1.5 too short or 1.2
@@ -238,9 +235,6 @@
                                              f(r->safeEitherWay(), 1));
         }
     } catch (const BallisticsError &) {
-        p.forgivenessOutOfReach = true;
-        p.forgivenessTitle =
-            QStringLiteral("Nothing to work out for a target %1 %2 away at %3\u00B0.").arg(f(a, 0), u, f(theta, 0));
     }
 
     // Fixed pins.
